Walking a list's indexes from the end towards the start does not work. With a negative step, a walk from 5 down to 0 ends before its first item, although slices already accept a negative step. Walks should run downwards when the step is negative, include the end index, and keep their position right when items before the current one are inserted or deleted. Backward walks and slices should also accept CKitLastIndex as their starting index, meaning the last item, and yield nothing when started that way on an empty list. Forward enumeration must behave as it does today.

The walk enumerator takes a step and stores it, but it handles only one direction. MoveNext adds ilweStep to ilweIndex and then returns whether ilweIndex is at most ilweIdxTo, whatever the sign of the step. For a downward walk that test is the wrong way round. The slice enumerator's own MoveNext already chooses its comparison by the sign of the step, so the two enumerations over the same list disagree about what a negative step means.

Take a list of six items and a walk from 5 to 0 with step -1. The constructor sets ilweIndex to 6, the first MoveNext makes it 5, and 5 <= 0 is false, so the loop body never runs. If the start lies below the end, say from 0 to 5 with step -1, the test stays true while the index falls to -1 and further, so the walk hands out indexes that no list holds. With a comparison that follows the sign, the first walk gives 5, 4, 3, 2, 1 and 0 and stops at -1, while the second gives nothing because 0 >= 5 is false.

MoveNext alone is not enough, because HandleListChange also assumes that the end lies above the index. Suppose a downward walk is at index 3 with end 1, and the item at 2 is deleted. The present first branch shifts both values, giving index 2 and end 0. The item that was at 1 is still at 1, so the walk would run one item past its intended end. The right answer is index 2 and end 1. A delete at 0 does move both, to index 2 and end 0.

For the downward direction I therefore compare the changed index with the current index and with the end separately. Each value moves only when the change lies strictly before it. A delete at the current index moves neither, and the next step still lands on the item just below, which makes deleting the current item during a downward walk safe. An insert at the current index also moves neither, so a loop body that inserts there does not meet its own new items again and cannot keep itself running. An insert exactly at the end leaves the end in place, so both the new item and the one it pushed up are visited. That mirrors the forward branch, where an insert at the end extends the range.

A backward enumeration also needs a convenient start. CKitLastIndex is resolved only for idxTo today, in both constructors. Passed as idxFrom with step -1, it makes idxFrom - step exceed the range of int, which is undefined behaviour. Resolving it to the last index lets a caller start at the last item without computing Count() - 1. I put this in two small helpers shared by both constructors, so that walks and slices cannot drift apart on it.

The start is resolved only when the step is negative. With a positive step on an empty list, a resolved start of -1 would meet a resolved end of -1, and the enumeration would yield index -1, whereas today it yields nothing. The same collision threatens a backward enumeration when both bounds are CKitLastIndex, so there the resolved end is kept at 0 or above. The empty list then starts from -1, which is below 0, and ends at once.

I could instead treat CKitLastIndex as index 0 when it is the end of a backward walk, but that would contradict its name and what slices do with it now. A zero step also stays in the forward branch of the walk, since only a negative step selects the new comparison. The exception for an unexpected operation is still raised before either direction is considered.

Tests should pin the full downward sequence, a step of -2 from 5 to 0 giving 5, 3 and 1, and both enumerators started from CKitLastIndex on filled and empty lists. They should also change the list in the middle of a backward walk: a delete below the end, one between the end and the index, and one at the index, plus inserts at the same places. A forward walk with a delete before its index should be checked alongside these to show that its shifting is unaffected.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// Where an enumeration starts. A backward one, with a negative step, may pass CKitLastIndex to
+// start at the last item; on an empty list that gives -1.
+int StartIndex(int idxFrom, int step, int count)
+{
+    return step < 0 && idxFrom == CKitLastIndex ? count - 1 : idxFrom;
+}
+
+// Where an enumeration ends, with CKitLastIndex standing for the last item. A backward one never
+// resolves it below 0, so on an empty list a start of -1 is already past the end.
+int EndIndex(int idxTo, int step, int count)
+{
+    if (idxTo != CKitLastIndex)
+        return idxTo;
+    return step < 0 ? std::max(count - 1, 0) : count - 1;
+}
+
 // The message is chosen by the width of T: 8 bytes gives the 64-bit enumerator's name, anything
 // else the 32-bit one.
 template <class T>
@@ -138,8 +154,8 @@
 // Registering HandleListChange lets the list's inserts and deletes move that position.
 template <class T>
 TKitIntListWalkEnumeratorT<T>::TKitIntListWalkEnumeratorT(TKitIntListT<T>& list, int step, int idxTo, int idxFrom)
-    : ilweIdxTo(idxTo == CKitLastIndex ? list.Count() - 1 : idxTo), ilweIndex(idxFrom - step), ilweList(&list),
-      ilweStep(step)
+    : ilweIdxTo(EndIndex(idxTo, step, list.Count())), ilweIndex(StartIndex(idxFrom, step, list.Count()) - step),
+      ilweList(&list), ilweStep(step)
 {
     ilweList->RegisterNotification(
         MakeMethod<&TKitIntListWalkEnumeratorT<T>::HandleListChange, TKitIntListT<T>*, int, TKitListOperation>(this));
@@ -157,9 +173,10 @@
 template <class T>
 bool TKitIntListWalkEnumeratorT<T>::MoveNext()
 {
-    // The end is inclusive: from 0 to 5 with step 2 it visits 0, 2 and 4, then 6 ends the walk.
+    // The end is inclusive: from 0 to 5 with step 2 it visits 0, 2 and 4, then 6 ends the walk. A
+    // negative step walks down: from 5 to 0 with step -2 it visits 5, 3 and 1, then -1 ends it.
     ilweIndex += ilweStep;
-    return ilweIndex <= ilweIdxTo;
+    return ilweStep < 0 ? ilweIndex >= ilweIdxTo : ilweIndex <= ilweIdxTo;
 }
 
 template <class T>
@@ -174,9 +191,19 @@
         delta = -1;
     else
         throw Exception(QString::fromUtf8(WalkName<T>()));
-    // A change before the current index shifts both index and end, so the same item stays current:
-    // at index 3 with end 5, a delete at 1 gives index 2 and end 4. A change from the current
-    // index up to the end moves only the end, and one past the end changes nothing.
+    // A backward walk has its end below the current index, so each moves only for a change before
+    // it: at index 3 with end 1, a delete at 0 gives index 2 and end 0, and a delete at 2 gives
+    // index 2 and end 1. A change at the current index or after it moves neither.
+    if (ilweStep < 0) {
+        if (idxItem < ilweIndex)
+            ilweIndex += delta;
+        if (idxItem < ilweIdxTo)
+            ilweIdxTo += delta;
+        return;
+    }
+    // In a forward walk, a change before the current index shifts both index and end, so the same
+    // item stays current: at index 3 with end 5, a delete at 1 gives index 2 and end 4. A change
+    // from the current index up to the end moves only the end, and one past the end changes nothing.
     if (idxItem < ilweIndex) {
         ilweIndex += delta;
         ilweIdxTo += delta;
@@ -189,8 +216,8 @@
 
 template <class T>
 TKitIntListSliceEnumeratorT<T>::TKitIntListSliceEnumeratorT(const TKitIntListT<T>& list, int idxFrom, int idxTo, int step)
-    : ilseIdxTo(idxTo == CKitLastIndex ? list.Count() - 1 : idxTo), ilseIndex(idxFrom - step), ilseList(&list),
-      ilseStep(step)
+    : ilseIdxTo(EndIndex(idxTo, step, list.Count())), ilseIndex(StartIndex(idxFrom, step, list.Count()) - step),
+      ilseList(&list), ilseStep(step)
 {
 }
 
